The Options dialog tests check what Save stores for the history settings and the hard-link choice, but not that the dialog shows those values when it is opened again. Cover that, and check that turning the hard-link choice back on restores the earlier total and link mark.

The history test ends by comparing Options().Reginfo.HistoryStore with "service=fleet" and HistoryKeep with "7,90". The hard-link test ends once ReportTotal() has grown by 1000 over totalOnce and marked() gives 0. Both tests therefore stop at the state after one Save. If the dialog filled edHistoryStore, edHistoryKeep or cbLinksOnce from defaults instead of the stored record, these checks would still pass, and the user's next Save could silently overwrite the earlier choice. The hard-link recount is also checked in one direction only.

I extend these two tests rather than write a new one, because each already holds a window with non-default values saved, which is the state a second opening needs. In the history test the second script reads the two line edits and leaves through btnCancel, since nothing more has to be stored. In the hard-link test the second script expects an unchecked box, clicks it and saves, so the same opening covers both the loading and the way back.

For the history page, the stored "7,90" must appear as the text "7,90" in edHistoryKeep; today that text is not compared after the save. For hard links, if totalOnce is 3000, the present checks end at 4000 with no mark. The new ones continue until the total is 3000 again and marked() is 1. Comparing the totals exactly should be safe, as they are sums of whole byte counts held in a double.

Expectations inside a script do not run if the dialog never opens. The history test therefore also checks that modals_.Shown() holds two entries; the hard-link test needs no such count, because its total and mark would stay wrong. I check the restored choice through ScanSettingsFrom(Options()).LinksOnce rather than through the stored text, because the settings record documents "0" as counting every name and any other value as counting once. The program itself needs no change.

@@ -299,6 +299,15 @@
     }
     EXPECT_EQ(Options().Reginfo.HistoryStore, "service=fleet");
     EXPECT_EQ(Options().Reginfo.HistoryKeep, "7,90");
+
+    // Opened again, the page shows the saved store and plan, not the defaults.
+    modals_.Script("frmOptions", [](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "edHistoryStore")->text(), "service=fleet");
+        EXPECT_EQ(Child<QLineEdit>(d, "edHistoryKeep")->text(), "7,90");
+        Click(d, "btnCancel");
+    });
+    Trigger(*window, "actOptions");
+    EXPECT_EQ(modals_.Shown().size(), 2u);  // the second script ran too
 }
 
 TEST_F(OptionsDialogTest, HardLinkChoiceRecountsTheOpenReport) {
@@ -329,6 +338,17 @@
     EXPECT_EQ(window->ReportTotal() - totalOnce, 1000);  // the second name counts now
     // With every name counted, no row carries the link mark any more.
     EXPECT_EQ(marked(), 0);
+
+    // Opened again, the box shows the saved choice; checking it brings the first state back.
+    modals_.Script("frmOptions", [](QDialog& d) {
+        EXPECT_FALSE(Child<QCheckBox>(d, "cbLinksOnce")->isChecked());
+        Click(d, "cbLinksOnce");
+        Click(d, "btnSave");
+    });
+    Trigger(*window, "actOptions");
+    EXPECT_TRUE(ScanSettingsFrom(Options()).LinksOnce);
+    EXPECT_EQ(window->ReportTotal(), totalOnce);
+    EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(OptionsDialogTest, AReportBusyWhenTheHardLinkChoiceChangesFollowsItWhenItsJobEnds) {
